The routine tests do not cover awaiting an operation that has already finished, or an operation held by a shared pointer, including an empty one. Routines should carry on at once when there is nothing to wait for. Please pin that down, along with a pending shared operation.

The helper routine `Operation` takes a `Flag&`, so it can only await an operation by reference, and nothing can be missing in that form. `Routine.h` also accepts a `std::shared_ptr` to any type derived from `AsyncOperation`, and its awaiter counts as ready when the pointer is null or `IsDone()` is already true. Loading code probably depends on both shortcuts: a cached load may be finished before anyone awaits it, and a load that was never needed may be an empty pointer.

I add a second helper, `SharedOperation`, which takes the pointer by value, so the coroutine keeps its own share of the operation while it waits. Changing `Operation` to take a pointer would be shorter, but it would lose the check on the by-reference form. The overload for `std::unique_ptr` has the same shape and can wait.

The moment of the first check matters. If a finished operation were wrongly treated as a wait, the routine could still resume during frame 0 and log the same "op@0". I therefore compare the log before any call to `Run`, when only code executed inside `StartRoutine` can have written to it. With `finished.done` set to true and a null pointer, the log must already be "op@0", "shared-op@0". The third routine, awaiting `pending`, must have added nothing.

For the pending operation I run two frames, 0 and 1, set `done`, and run one more. The routine then resumes in frame 2 and adds "shared-op@2". Setting `done` only after some frames have passed also shows that the routine really was waiting. Comparing the complete log at the end confirms that the two routines that never waited are not resumed a second time. Both operations have to outlive their routines' waits: `finished` is a local that is never waited on, and `pending` is shared with the coroutine.

@@ -44,6 +44,11 @@
   h.Note("eof");
 }
 
+Routine SharedOperation(Host& h, std::shared_ptr<Flag> f) {
+  co_await f;
+  h.Note("shared-op");
+}
+
 Routine Operation(Host& h, Flag& f) {
   co_await f;
   h.Note("op");
@@ -85,6 +90,22 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"begin@0", "child@0", "eof@0", "next@1", "child-done@1",
                                                "parent-done@1", "end@2", "op@2", "waited@3"}));
   EXPECT_EQ(World::Current().Routines().Count(), 0u);
+}
+
+TEST(Routine, OnlyAPendingOperationIsAWait) {
+  Host* h = MakeHost();
+  Flag finished;
+  finished.done = true;
+  auto pending = std::make_shared<Flag>();
+  h->StartRoutine(Operation(*h, finished));
+  h->StartRoutine(SharedOperation(*h, nullptr));
+  h->StartRoutine(SharedOperation(*h, pending));
+  // No frame has run yet: a finished or missing operation lets the routine go on at once.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"op@0", "shared-op@0"}));
+  World::Current().Run(2);
+  pending->done = true;
+  World::Current().Run(1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"op@0", "shared-op@0", "shared-op@2"}));
 }
 
 TEST(Routine, StoppedWithItsOwnerAndByHandle) {
